The checks for LocationBasedMaterial leave much of its behaviour unpinned. A hidden renderer is expected to have no material, but it never had one, so that check passes even if nothing is cleared. Updates are only tried between Inside and Outside, never with Undefined. Nothing covers a look that is switched off while the location changes and then enabled again, an object repaired after an authoring error, or a scene file whose location should show as soon as the scene starts. Please cover these cases, keeping every existing check as strict as it is.

The table test for enabling checks three things per row: whether the renderer is enabled, which material it has, and which location the component stored. The weak one is the material of a hidden row. Its comment says that a hidden renderer should still have the empty material it was created with, so the expected value is also the starting value. The check can't tell a system that assigns the empty material from one that only disables the renderer and leaves the material alone.

The declared contract is stronger than that. UpdateMaterial is documented to give the renderer the location's material, none included, and to show the renderer exactly when there is one. So hiding must also clear. To observe it, the renderer needs a material of its own before the component is enabled, and the natural place for that is the Looks helper, which already assembles the object while it is inactive.

Take the row with Location::Undefined, withInside true and withOutside false. At present the renderer starts empty, gets hidden, and the comparison with an empty MaterialRef holds even if the material was never assigned. With the default sprite material put on first, the same row expects an empty material afterwards, so a system that forgot the assignment would leave the default sprite material there and fail. The visible rows gain too, because their starting material is now a wrong one rather than an absent one.

I put this material into the fixture as foreign. The switching test already builds the same reference twice by hand, once to assign it and once to compare it, so a member removes that repetition. AssetRef equality compares only the asset pointer, which means the path "default" plays no part in the comparisons.

Enabled state, material and stored location belong together, and every new case needs all three. I therefore want one helper, ExpectLook, that takes the expected material and derives the enabled state from whether that material is set. This is no looser than the table's own comparison: Expect::Hidden maps to an empty reference and the other two values map to loaded materials. Since a failure inside a helper reports the helper's line, it also takes a short text saying when the check is made and traces it with the renderer's name.

The switching test covers Inside to Outside and back. After the return to Inside it checks that onlyOutside is disabled, but says nothing about its material, which is the same gap as in the table. Using ExpectLook there closes it. I also want the quiet case to include a renderer that something else disabled: while the location stays the same the update must leave it hidden, and the next real change must show it again.

Undefined is exercised only on enabling. For updates I prefer a walk through all the ordered pairs of the three locations over a few hand-picked steps. Starting at Inside, the sequence Outside, Undefined, Outside, Inside, Undefined, Inside takes each of the six possible changes once. Four renderers follow it: one with both materials, one with only each of the two, and one with neither.

The step from Outside to Undefined is the interesting one, because both locations use the outside material. If the renderers simply kept what the previous step gave them, a system that ignored this change would show the right material anyway. So each step first puts foreign on all four. With both materials set, the expected result is the outside material and a stored location of Undefined. This relies on the update comparing the locations as they are, which is probably so, since the table already pins that Undefined is stored unchanged.

Enabling again is a separate path. The update walks only enabled components, so an inactive object should keep its old look while the manager moves on, and ReactiveSys should bring it up to date at the moment it is activated, without another OnUpdate. I check this both by deactivating the object and by disabling only the component, since each can trigger the enable notification on its own.

There is one difference between the two systems worth pinning here. The update leaves a foreign material in place while the location stays, but enabling applies the location unconditionally. The table's first row already implies this: the component's default location is Inside, the manager's is Inside, and the inside material is applied all the same. The new case disables the component, assigns foreign, enables it and expects the inside material back.

The authoring error test stops once the message for Bare has been compared. It doesn't show that the scene is usable after the mistake is mended. Giving Bare an outside material and a renderer should let the next update succeed. NoManager is worth checking in the same place, because its own enabling failed for want of a LocationManager and it still stores the default Inside, so the manager's Outside counts as a change for it as well.

The scene file test reads the fields back but never looks at the renderer, and its fixture doesn't register ReactiveSys, so nothing there could apply a location. I register the system at the end of that fixture's SetUp and unregister it before the base TearDown, in the same order as the first fixture. The refusal rows should be unaffected, as a refused file is never started. The root lookup that is a lambda in the reading test becomes a fixture function so that both tests can use it.

The new scene file test loads a manager with Inside, Outside, Undefined and no currentLocation at all, the last of which counts as Inside by the field's default. Managers comes first in the file because roots are activated in order and the looks need the manager when they are enabled. I unload all scenes before each row, so that the previous row's manager can't be found by mistake. A second object with only an inside material shows that an unset field in a file hides the renderer in the other locations.

I considered calling UpdateMaterial directly as well, but every path through it is reached by the two systems, and checking the systems also proves that they call it at the right time. I also leave out a scene with several managers or a manager placed after the looks, because I would have to guess at the intended behaviour. The header comment needs to change too, since it speaks of one fixture registering the reactive system and describes the second one as checking only refusals.

@@ -1,10 +1,10 @@
 /*
  * Checks that LocationBasedMaterial gives its renderer the material for the LocationManager's
  * current location, and disables the renderer when that material is not set. ReactiveSys handles
- * components as they are enabled, so the fixture registers it before a test makes objects; Sys is
+ * components as they are enabled, so each fixture registers it before a test makes objects; Sys is
  * run by hand through OnUpdate and handles later changes of location. The second fixture loads
- * these and related components from scene files and expects a bad value to be refused with its
- * field named.
+ * these and related components from scene files: it expects a started scene to show the materials
+ * of its location, and a bad value to be refused with its field named.
  */
 #include "presentation/looks/location_based_material.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/objects/game_object.h"
 #include "engine/core/scenes/load_context.h"
 #include "engine/core/files/resources.h"
+#include "engine/core/scenes/scene.h"
 #include "engine/core/scenes/scene_file.h"
 #include "engine/platform/log.h"
 #include "engine/render/render_components.h"
@@ -30,12 +31,25 @@
 namespace kestrune {
 namespace {
 
+// Expects the renderer to have been given exactly this material (an empty one: none, and hidden)
+// and the component beside it to remember the location. `when` names the moment in a failure.
+void ExpectLook(const engine::SpriteRenderer& renderer, const engine::MaterialRef& material, Location location,
+                const std::string& when) {
+  SCOPED_TRACE(renderer.name() + ", " + when);
+  EXPECT_EQ(renderer.enabled(), static_cast<bool>(material));
+  EXPECT_TRUE(renderer.material == material);
+  const auto* looks = renderer.GetComponent<LocationBasedMaterial>();
+  ASSERT_NE(looks, nullptr);
+  EXPECT_EQ(looks->location, location);
+}
+
 class LocationBasedMaterialTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     inside = engine::Resources::Load<engine::Material>("materials/location_inside.json");
     outside = engine::Resources::Load<engine::Material>("materials/location_outside.json");
+    foreign = {engine::Material::DefaultSprite(), "default"};
     reactive.Register();
   }
   void TearDown() override {
@@ -57,6 +71,8 @@
     engine::GameObject& o = Make(name);
     o.SetActive(false);
     auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+    // Any other material found later, an empty one included, was given by the code under test.
+    renderer.material = foreign;
     auto& looks = o.AddComponent<LocationBasedMaterial>();
     if (withInside) looks.insideMaterial = inside;
     if (withOutside) looks.outsideMaterial = outside;
@@ -65,6 +81,7 @@
   }
 
   engine::MaterialRef inside, outside;
+  engine::MaterialRef foreign;  // belongs to no location
   LocationBasedMaterial::ReactiveSys reactive;
 };
 
@@ -90,14 +107,12 @@
     // in the scene but are not updated, because Sys never runs here.
     manager.currentLocation = c.location;
     engine::SpriteRenderer& renderer = Looks("Looks", c.withInside, c.withOutside);
-    EXPECT_EQ(renderer.enabled(), c.expect != Expect::Hidden);
-    // A hidden renderer should still have the empty material it was created with.
+    // A hidden renderer loses the material it had before.
     const engine::MaterialRef expected = c.expect == Expect::Inside    ? inside
                                          : c.expect == Expect::Outside ? outside
                                                                        : engine::MaterialRef{};
-    EXPECT_TRUE(renderer.material == expected);
     // The location is stored as it is, Undefined included, and also when the renderer gets hidden.
-    EXPECT_EQ(renderer.GetComponent<LocationBasedMaterial>()->location, c.location);
+    ExpectLook(renderer, expected, c.location, "enabled");
   }
 }
 
@@ -109,23 +124,84 @@
   LocationBasedMaterial::Sys sys;
 
   // Something else gives the renderer a material: it keeps it while the location stays.
-  both.material = {engine::Material::DefaultSprite(), "default"};
+  both.material = foreign;
   // The stored location still equals the manager's, so the update leaves the renderer alone.
   sys.OnUpdate();
-  EXPECT_TRUE(both.material == engine::MaterialRef(engine::Material::DefaultSprite(), "default"));
-
-  // A real change overwrites the foreign material too, and it enables a renderer that was hidden
-  // for want of a material.
+  EXPECT_TRUE(both.material == foreign);
+  EXPECT_TRUE(both.enabled());
+  // The same holds for a renderer that something else hides.
+  both.SetEnabled(false);
+  sys.OnUpdate();
+  EXPECT_TRUE(both.material == foreign);
+  EXPECT_FALSE(both.enabled());
+
+  // A real change overwrites the foreign material too, and it enables a renderer whether it was
+  // hidden for want of a material or by something else.
   manager.currentLocation = Location::Outside;
   sys.OnUpdate();
-  EXPECT_TRUE(onlyOutside.enabled());
-  EXPECT_TRUE(onlyOutside.material == outside);
-  EXPECT_TRUE(both.material == outside);
+  ExpectLook(onlyOutside, outside, Location::Outside, "moved outside");
+  ExpectLook(both, outside, Location::Outside, "moved outside");
 
   manager.currentLocation = Location::Inside;
   sys.OnUpdate();
-  EXPECT_FALSE(onlyOutside.enabled());
-  EXPECT_TRUE(both.material == inside);
+  ExpectLook(onlyOutside, engine::MaterialRef{}, Location::Inside, "moved back inside");
+  ExpectLook(both, inside, Location::Inside, "moved back inside");
+}
+
+TEST_F(LocationBasedMaterialTest, FollowsEachChangeBetweenTheThreeLocations) {
+  LocationManager& manager = Manager(Location::Inside);
+  engine::SpriteRenderer& both = Looks("Both", true, true);
+  engine::SpriteRenderer& onlyInside = Looks("OnlyInside", true, false);
+  engine::SpriteRenderer& onlyOutside = Looks("OnlyOutside", false, true);
+  engine::SpriteRenderer& neither = Looks("Neither", false, false);
+  const engine::MaterialRef none{};
+  LocationBasedMaterial::Sys sys;
+
+  // From Inside, this order takes each of the six possible changes once.
+  int step = 0;
+  for (Location next : {Location::Outside, Location::Undefined, Location::Outside, Location::Inside,
+                        Location::Undefined, Location::Inside}) {
+    const std::string when = "step " + std::to_string(step++);
+    // Outside and Undefined share a material, so without this a missed change between the two
+    // would show only in the stored location.
+    for (engine::SpriteRenderer* renderer : {&both, &onlyInside, &onlyOutside, &neither}) renderer->material = foreign;
+    manager.currentLocation = next;
+    sys.OnUpdate();
+    const bool isInside = next == Location::Inside;
+    ExpectLook(both, isInside ? inside : outside, next, when);
+    ExpectLook(onlyInside, isInside ? inside : none, next, when);
+    ExpectLook(onlyOutside, isInside ? none : outside, next, when);
+    ExpectLook(neither, none, next, when);
+  }
+}
+
+TEST_F(LocationBasedMaterialTest, EnablingAgainAppliesTheLocationAtOnce) {
+  LocationManager& manager = Manager(Location::Inside);
+  engine::SpriteRenderer& renderer = Looks("Looks", true, true);
+  auto& looks = *renderer.GetComponent<LocationBasedMaterial>();
+  LocationBasedMaterial::Sys sys;
+
+  // Sys passes over an inactive object; activating it catches up without another update.
+  renderer.gameObject().SetActive(false);
+  manager.currentLocation = Location::Outside;
+  sys.OnUpdate();
+  ExpectLook(renderer, inside, Location::Inside, "object inactive");
+  renderer.gameObject().SetActive(true);
+  ExpectLook(renderer, outside, Location::Outside, "object active again");
+
+  // The same with only the component switched off.
+  looks.SetEnabled(false);
+  manager.currentLocation = Location::Inside;
+  sys.OnUpdate();
+  ExpectLook(renderer, outside, Location::Outside, "component disabled");
+  looks.SetEnabled(true);
+  ExpectLook(renderer, inside, Location::Inside, "component enabled again");
+
+  // Unlike an update, enabling replaces a foreign material even when the location is the same.
+  looks.SetEnabled(false);
+  renderer.material = foreign;
+  looks.SetEnabled(true);
+  ExpectLook(renderer, inside, Location::Inside, "enabled again in the same location");
 }
 
 TEST_F(LocationBasedMaterialTest, MissingRendererOrManagerIsAnAuthoringError) {
@@ -135,7 +211,7 @@
   // only logged; the same one throws from OnUpdate below.
   bare.AddComponent<LocationBasedMaterial>();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocationBasedMaterial on Bare needs a renderer"));
-  Looks("NoManager", true, true);
+  engine::SpriteRenderer& noManager = Looks("NoManager", true, true);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocationBasedMaterial on NoManager needs a LocationManager"));
 
   LocationBasedMaterial::Sys sys;
@@ -148,6 +224,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "LocationBasedMaterial on Bare needs a renderer");
   }
+
+  // Once both mistakes are mended, the next update gives each object its look.
+  bare.GetComponent<LocationBasedMaterial>()->outsideMaterial = outside;
+  auto& added = bare.AddComponent<engine::SpriteRenderer>();
+  EXPECT_NO_THROW(sys.OnUpdate());
+  ExpectLook(added, outside, Location::Outside, "given a renderer");
+  ExpectLook(noManager, outside, Location::Outside, "given a manager");
 }
 
 class LocationLooksFile : public testing::SceneFileFixture {
@@ -171,8 +254,63 @@
     fs::create_directories(folder.path() / "shaders");
     for (const char* file : {"sprite_tint.vert", "sprite_tint.frag"})
       fs::copy(assets / "shaders" / file, folder.path() / "shaders" / file);
-  }
+    reactive.Register();
+  }
+  void TearDown() override {
+    reactive.Unregister();
+    SceneFileFixture::TearDown();
+  }
+
+  // The scene's root object of this name, or null.
+  static engine::GameObject* FindRoot(const engine::Scene& scene, const std::string& name) {
+    for (engine::GameObject* root : scene.roots())
+      if (root->name() == name) return root;
+    return nullptr;
+  }
+
+  LocationBasedMaterial::ReactiveSys reactive;
 };
+
+TEST_F(LocationLooksFile, StartingASceneShowsItsLocation) {
+  struct Case {
+    std::string manager;
+    Location location;
+  };
+  // A manager that names no location counts as Inside.
+  const Case cases[] = {
+      {R"({"type": "LocationManager", "currentLocation": "Inside"})", Location::Inside},
+      {R"({"type": "LocationManager", "currentLocation": "Outside"})", Location::Outside},
+      {R"({"type": "LocationManager", "currentLocation": "Undefined"})", Location::Undefined},
+      {R"({"type": "LocationManager"})", Location::Inside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manager);
+    // The row's own manager has to be the only one.
+    engine::SceneManager::UnloadAll();
+    // Roots are activated in order, so the manager stands before the looks that need it.
+    Write(std::string(R"({"objects": [{"id": 1, "name": "Managers", "components": [)") + c.manager + R"(]},
+      {"id": 2, "name": "Both", "components": [
+        {"type": "SpriteRenderer"},
+        {"type": "LocationBasedMaterial", "insideMaterial": {"asset": "materials/location_inside.json"},
+                                          "outsideMaterial": {"asset": "materials/location_outside.json"}}]},
+      {"id": 3, "name": "OnlyInside", "components": [
+        {"type": "SpriteRenderer"},
+        {"type": "LocationBasedMaterial", "insideMaterial": {"asset": "materials/location_inside.json"}}]}]})");
+    engine::Scene& scene = Load();
+    engine::GameObject* both = FindRoot(scene, "Both");
+    engine::GameObject* onlyInside = FindRoot(scene, "OnlyInside");
+    ASSERT_TRUE(both && onlyInside);
+    const auto* looks = both->GetComponent<LocationBasedMaterial>();
+    ASSERT_NE(looks, nullptr);
+    ASSERT_TRUE(looks->insideMaterial && looks->outsideMaterial);
+    const engine::MaterialRef none{};
+    const bool isInside = c.location == Location::Inside;
+    ExpectLook(*both->GetComponent<engine::SpriteRenderer>(), isInside ? looks->insideMaterial : looks->outsideMaterial,
+               c.location, "scene started");
+    ExpectLook(*onlyInside->GetComponent<engine::SpriteRenderer>(), isInside ? looks->insideMaterial : none,
+               c.location, "scene started");
+  }
+}
 
 TEST_F(LocationLooksFile, ReadsTheLooksAndRefusesBadValues) {
   Write(R"({"objects": [
@@ -184,12 +322,7 @@
       {"type": "PulsateScale", "frequency": 1, "baseScale": 2, "amplitude": 0.5},
       {"type": "MirrorPositionBasedOnSceneAngle", "offset": 4}]}]})");
   engine::Scene& scene = Load();
-  auto find = [&scene](const std::string& name) -> engine::GameObject* {
-    for (engine::GameObject* root : scene.roots())
-      if (root->name() == name) return root;
-    return nullptr;
-  };
-  engine::GameObject* wall = find("Wall");
+  engine::GameObject* wall = FindRoot(scene, "Wall");
   ASSERT_NE(wall, nullptr);
   const auto* looks = wall->GetComponent<LocationBasedMaterial>();
   ASSERT_NE(looks, nullptr);
@@ -200,7 +333,7 @@
   EXPECT_EQ(pulse->baseScale, 2);
   EXPECT_EQ(pulse->amplitude, 0.5f);
   EXPECT_EQ(wall->GetComponent<MirrorPositionBasedOnSceneAngle>()->offset, 4);
-  EXPECT_EQ(find("Managers")->GetComponent<LocationManager>()->currentLocation, Location::Outside);
+  EXPECT_EQ(FindRoot(scene, "Managers")->GetComponent<LocationManager>()->currentLocation, Location::Outside);
 
   // 1e9 is a finite number and refused all the same, so amplitude has a limit below it. A missing
   // material file is reported under the field that names it.
